The long random run in RandomOperations follows records by ID only. It writes Name in its edit step, but nothing compares that text afterwards. A post that loses the text, a cancel that keeps it, or a write that lands on another record would therefore go unnoticed.

Have the run also follow what Name should hold for each record through inserts, appends, deletes and edits. It should compare that with the rows both links show, and at intervals with the whole data set, where deleted records must no longer be found. The seeded sequence of operations must stay as it is.

The run keeps a plain list of IDs next to the data set and compares the two after each step. The comparison covers the ID of the current record, its RecNo, and the IDs that each link's window shows. Those checks catch a record in the wrong place, but they say nothing about what a record holds besides its ID.

The edit step shows the gap most clearly. It calls Edit, sets Name to "changed", and then either posts or cancels depending on a random bit. After that the model is left alone, because order and position do not move. That is right for an ID list, but it means the two branches are checked identically, although their whole difference lies in the text that remains afterwards.

Take record 5 with the text Name5, edited at step 40. Under the present lines Name becomes "changed", and if Post silently drops it, the current ID is still 5, RecNo is unchanged and the window shows the same IDs, so the step passes. If Cancel wrongly keeps the text, the step passes just as well. With the new lines the edit writes "changed 40". After a post the model expects "changed 40" for ID 5, and after a cancel it still expects Name5, so either fault fails at that step.

The step number in the text matters. If every edit writes the same word, a record edited twice looks right even when the second post is lost, and text that leaks from one edited record to another cannot be told apart. With the step number, each edit writes text that no other edit writes. The longest such text is "changed 599", which is 11 characters and fits the Name field of 20.

The model therefore gets a map from ID to the text Name should hold. I key it by ID rather than keeping a second vector parallel to ids, because inserts in the middle and deletes would have to shift both vectors in step, and a slip there would look like a data set fault. With the map, only a post changes an entry, an insert or append adds one, and a delete erases one.

Adding and deleting now touch several members at once, so I put each into a small method of Model. Add places nextId at an index and makes it current, which is what the insert and append cases do by hand today, and also stores its text. DeleteCurrent removes the current record, remembers its ID and clamps. On an empty list the insert case still passes index 0, so the resulting position is the same as before.

Inserted records get a text of their own, such as "New 1000" for the first one, so the run also checks that a value given before the first Post arrives. Appended records keep Name unwritten, as they do now, and the model expects empty text for them. That is useful in itself, because a new record that picked up a neighbour's text from a reused buffer would show it. An unwritten Name probably reads as Null, so I compare through VarToStr, which is documented to give an empty string for Null and Unassigned.

For the twelve starting records I read Name from the data set once, before the first step. Writing the expected texts out would tie this test to the fixture's wording, and the run is about what it writes itself. Reading them does not hide a broken Lookup either: the window checks read the same records by another route, so a wrong starting text fails as soon as such a row is shown.

The natural place for the per-step comparison is CheckWindow, which already works out the list index of the top row. After comparing the IDs it selects each row with ActiveRecordScope and compares Name with the model. The scope puts the link's active row back when it ends, so the later checks still read the current record. The current record is one of the window's rows, so it needs no separate check. I avoid calling Window with another field name, because joining texts that contain spaces or are empty would make a mismatch hard to read.

The windows reach only the records near the current one. If a post wrote to a distant record, the run would notice only if it happened to go there later. So every 50th step looks up every record in the list by ID and compares its Name. It also looks up the ID itself, because a missing record and a record with an unwritten Name would both turn into empty text.

Lookup suits that pass better than walking with First and Next. A walk would move the cursor and the windows, and the run would then have to restore a state that its later steps depend on. Lookup is documented to leave the cursor where it is, and calling Check again after the lookups holds it to that. The same pass looks up each deleted ID and expects Null, which confirms that a delete removes the record from searches as well as from the count.

Doing the full pass after each of the 600 steps would be thorough but wasteful, since the list probably grows past a hundred records and each pass makes two lookups per live record. Every 50 steps gives at most 12 passes. Because 600 is a multiple of 50, the last step, number 599, is among them. The pass is skipped when the step has already failed, so the first failure is not buried under repeats.

I do not add a new operation to the switch. Changing the modulus, or drawing further numbers, would turn the fixed seed into a different run, and a step number noted earlier would no longer replay the same operations. The new checks draw nothing from random, and the edit case still draws its one bit at the same point. The step's trace text does change: it now says "Edit and post" or "Edit and cancel", where both branches previously said "Edit and cancel".

What this should pin down is the following, for the in-memory store, the SQLite table and the SQLite query alike. Posted text stays with its own record wherever that record moves in the list, cancelled text disappears, an unwritten Name stays empty, and a deleted ID is not found. Inside the edit case I also compare the field right after setting it, before the post or cancel, so a failure there points at the write into the edit buffer rather than at the store.

@@ -1,10 +1,13 @@
 // Long random runs of moves, inserts, appends, deletes, edits, searches and bookmarks on both
 // data sets, checked after every step against a plain list of IDs: the current record, its
 // number, the count, and link windows that are unbroken stretches of the list around the
-// current record (full for the link that sets the window size).
+// current record (full for the link that sets the window size). The text each record's Name
+// should hold is followed too: compared in the windows after every step, and by looking up the
+// whole list now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/data/data_test_support.h"
@@ -27,6 +30,25 @@
   int current = 0;
   // IDs for new records start at 1000, so they never collide with the initial 1 to 12.
   int nextId = 1000;
+  // What Name should hold, for every ID in the list; empty text for a Name never written.
+  std::map<int, std::string> names;
+  // IDs that were in the list once; new records never take them again.
+  std::vector<int> deleted;
+  // Puts a new record with the next ID and the given Name at index, and makes it current.
+  void Add(int index, const std::string& text) {
+    ids.insert(ids.begin() + index, nextId);
+    names[nextId] = text;
+    ++nextId;
+    current = index;
+  }
+  // Drops the current record; the one after it, or else the new last one, becomes current.
+  void DeleteCurrent() {
+    int id = ids[current];
+    deleted.push_back(id);
+    names.erase(id);
+    ids.erase(ids.begin() + current);
+    Clamp();
+  }
   // Keeps current within 0 to size − 1; on an empty list it is 0.
   void Clamp() { current = std::clamp(current, 0, std::max(0, static_cast<int>(ids.size()) - 1)); }
 };
@@ -49,6 +71,14 @@
   std::string expected;
   for (int i = first; i < first + rows; ++i) expected += (expected.empty() ? "" : " ") + std::to_string(m.ids[i]);
   EXPECT_EQ(link.Window(), expected);
+  // Each row must also show the text that belongs to its record. The scope selects the row for
+  // reading and puts the active row back.
+  for (int row = 0; row < rows; ++row) {
+    ActiveRecordScope scope(&link, row);
+    int id = m.ids[first + row];
+    EXPECT_EQ(VarToStr(link.DataSet()->FieldByName("Name")->Value()), m.names.at(id))
+        << "Name of ID " << id << " in window row " << row;
+  }
 }
 
 // Checks the record count, the current record's ID, RecNo (one-based), the main window at its
@@ -66,6 +96,27 @@
   CheckWindow(small, m, 0);
 }
 
+// Steps between two calls of CheckAllRecords; the 600 steps are a multiple of it, so the last
+// step is followed by one.
+constexpr int kLookupInterval = 50;
+
+// Looks up every record of the list by ID and compares its Name. The windows show only records
+// near the current one, so this is what notices text written to a distant record. Deleted
+// records must not be found.
+void CheckAllRecords(LinkedData& d, RecordingLink& small, const Model& m, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int id : m.ids) {
+    // The ID is looked up as well: a missing record and an unwritten Name both give empty text.
+    EXPECT_EQ(VarToStr(d.ds->Lookup("ID", id, "ID")), std::to_string(id));
+    EXPECT_EQ(VarToStr(d.ds->Lookup("ID", id, "Name")), m.names.at(id)) << "Name of ID " << id;
+  }
+  for (int id : m.deleted) {
+    EXPECT_TRUE(d.ds->Lookup("ID", id, "ID").IsNull()) << "deleted ID " << id;
+  }
+  // Lookup leaves the cursor where it is.
+  Check(d, small, m, "after the lookups");
+}
+
 }  // namespace
 
 class RandomOperations : public testing::TestWithParam<Store> {};
@@ -76,6 +127,9 @@
   // an unbroken stretch.
   RecordingLink small(d.source.get(), 2);
   Model m(12);
+  // The run is about the text it writes itself, so what the first records start with is read
+  // here rather than assumed.
+  for (int id : m.ids) m.names[id] = VarToStr(d.ds->Lookup("ID", id, "Name"));
   // A fixed seed makes the 600 steps the same on every run, so a failing step number can be
   // replayed.
   std::mt19937 random(20240501);
@@ -115,13 +169,14 @@
       case 3:
       case 4: {
         name = "Insert";
+        std::string text = "New " + std::to_string(m.nextId);
         d.ds->Insert();
         d.ds->FieldByName("ID")->SetAsInteger(m.nextId);
+        d.ds->FieldByName("Name")->SetAsString(text);
         d.ds->Post();
         // An inserted record takes the current index and becomes current, pushing the old one
         // down; on an empty list it goes to index 0.
-        m.ids.insert(m.ids.begin() + (n ? m.current : 0), m.nextId++);
-        if (!n) m.current = 0;
+        m.Add(n ? m.current : 0, text);
         break;
       }
       case 5:
@@ -129,28 +184,36 @@
         d.ds->Append();
         d.ds->FieldByName("ID")->SetAsInteger(m.nextId);
         d.ds->Post();
-        m.ids.push_back(m.nextId++);
-        m.current = static_cast<int>(m.ids.size()) - 1;
+        // Name is left unwritten, so it must stay empty and not show a neighbour's text.
+        m.Add(n, "");
         break;
       case 6:
         // Skipping with continue also skips Check, so an empty list only counts the step.
         if (n == 0) continue;
         name = "Delete";
         d.ds->Delete();
-        m.ids.erase(m.ids.begin() + m.current);
-        m.Clamp();
-        break;
-      case 7:
+        m.DeleteCurrent();
+        break;
+      case 7: {
         if (n == 0) continue;
-        name = "Edit and cancel";
+        // The step number makes the text of every edit different, so a lost second edit or text
+        // on the wrong record shows.
+        std::string text = "changed " + std::to_string(step);
         d.ds->Edit();
-        d.ds->FieldByName("Name")->SetAsString("changed");
-        // Posting or cancelling leaves order and position unchanged, so the model is not touched.
-        if (random() % 2)
+        d.ds->FieldByName("Name")->SetAsString(text);
+        EXPECT_EQ(d.ds->FieldByName("Name")->AsString(), text);
+        // Posting or cancelling leaves order and position unchanged; only a post changes what
+        // the record holds.
+        if (random() % 2) {
+          name = "Edit and post";
           d.ds->Post();
-        else
+          m.names[m.ids[m.current]] = text;
+        } else {
+          name = "Edit and cancel";
           d.ds->Cancel();
-        break;
+        }
+        break;
+      }
       case 8: {
         if (n == 0) continue;
         int index = static_cast<int>(random() % n);
@@ -189,6 +252,10 @@
       }
     }
     Check(d, small, m, std::to_string(step) + ": " + name);
+    // Draws nothing from random, so the sequence of operations does not depend on it.
+    if (step % kLookupInterval == kLookupInterval - 1 && !HasFailure()) {
+      CheckAllRecords(d, small, m, std::to_string(step) + ": lookups after " + name);
+    }
     // Stops at the first failure so the later steps do not repeat it.
     if (HasFatalFailure() || HasFailure()) break;
   }
